AClockTurnedBackUpToAYearKeepsTheWindowAndThePendingLife spells out the same boundary check twice, once for the window and once for the pending life. State that check once, with the same moments and expected texts, so the two halves cannot drift apart, and let a failure say which due moment it concerns.

For each case, the test puts the clock right twice. For the window it sets the clock to T0 + 7199, runs ONE_SECOND frames and expects "∞", then does the same at T0 + 7200 and expects "5". The pending life goes through the same six lines with 1799, 1800 and "4". The halves differ in the due moment and in the text expected before it. Each half also writes its moment as two separate literals, so someone changing one of them can easily leave the other behind, and the check would no longer sit exactly one second before the boundary.

I put the sequence in a local lambda, expectFullAt, that takes the due offset from T0 and the text expected before it. It derives the earlier clock setting as T0 + due - 1, so the one-second distance is written in one place. A loop over the two kinds of moment would be the other option, but the steps that prepare them differ: the window half checks canLooseLife, while the life half expects its own timer text from c.lifeText. Such a loop would need branches, so a small lambda before the loop over cases is easier to read. It stays local because the need I am addressing is inside this test.

With due = 7200 and before = "∞", the lambda sets T0 + 7199 and then T0 + 7200, as the written-out lines do now. With due = 1800 and before = "4", it sets T0 + 1799 and then T0 + 1800. These are whole seconds of a size that a double holds exactly, so the subtraction introduces no rounding. The frames run after each setting and the expected "5" at the due moment are also the same.

The one cost is that a failure now points at a line inside the lambda, which both halves share. The SCOPED_TRACE on c.what names the case but not the half, so both expectations carry the due offset in their message: 7200 means the window and 1800 the pending life. The message about the clock being put right stays in a form that fits both halves. No new case is needed, because the test still pins down both sides of each boundary.

@@ -82,6 +82,16 @@
         {"two days and a bit", 180000, "52 hrs", "51 hrs"},
         {"almost a year", 364 * 86400.0, "8738 hrs", "8737 hrs"},
     };
+    // With the clock put right, `before` still shows one second ahead of the moment `due` seconds
+    // after T0, and at that moment the lives are full.
+    const auto expectFullAt = [&](double due, const char* before) {
+        clock.SetUtcSeconds(T0 + due - 1);
+        Still(ONE_SECOND);
+        EXPECT_EQ(LivesText(), before) << "the clock put right, one second before T0 + " << due;
+        clock.SetUtcSeconds(T0 + due);
+        Still(ONE_SECOND);
+        EXPECT_EQ(LivesText(), "5") << "the clock put right, at T0 + " << due;
+    };
     for (const TurnedBack& c : cases) {
         SCOPED_TRACE(c.what);
         clock.SetUtcSeconds(T0);
@@ -91,12 +101,7 @@
         EXPECT_EQ(LivesText(), "∞");
         EXPECT_EQ(TimerText(), c.windowText);
         EXPECT_FALSE(window.canLooseLife());
-        clock.SetUtcSeconds(T0 + 7199);
-        Still(ONE_SECOND);
-        EXPECT_EQ(LivesText(), "∞") << "the clock put right, the window still runs";
-        clock.SetUtcSeconds(T0 + 7200);
-        Still(ONE_SECOND);
-        EXPECT_EQ(LivesText(), "5");
+        expectFullAt(7200, "∞");
 
         clock.SetUtcSeconds(T0);
         // Puts back full lives and clears both moments, so the window tested above cannot affect
@@ -107,12 +112,7 @@
         Started();
         EXPECT_EQ(LivesText(), "4") << "no life for the turn of the clock";
         EXPECT_EQ(TimerText(), c.lifeText);
-        clock.SetUtcSeconds(T0 + 1799);
-        Still(ONE_SECOND);
-        EXPECT_EQ(LivesText(), "4");
-        clock.SetUtcSeconds(T0 + 1800);
-        Still(ONE_SECOND);
-        EXPECT_EQ(LivesText(), "5");
+        expectFullAt(1800, "4");
         EXPECT_EQ(Warnings("lm_"), 0);
     }
 }
